When a place lookup test fails, its report often hides what the lookup returned. The request test names the place but not the error text, and the two unreachable-geocoder tests end in a variant exception if the lookup unexpectedly succeeds. The slow-geocoder test also passes when the request never reaches the server. Failed checks should show the actual place or error text, and a table failure should tell a fetching fault from a reading fault. The not-found text should also be pinned for places that the request encodes, along with a few more answers without usable coordinates.

The first weakness is in how these tests fail, not in what they accept. The request test passes the result of `lookup_place` to `ASSERT_TRUE` and appends only the place. `Result` converts to a bool there, so the error text it holds is thrown away. Someone reading a red run learns that the lookup for "Köln" did not succeed, but not whether the geocoder was unreachable, answered with something invalid or had no match.

The two tests for an unreachable geocoder have the opposite problem. They call `.error()` directly on the returned `Result`, and that accessor is a `std::get<1>` on the variant inside it. If the lookup ever succeeds where it should fail, the call throws `std::bad_variant_access`. The test still goes red, but with an exception about a variant, and the place that came back is lost.

The remedy is already in the file. `outcome` turns a result into one string, either the error text or `name|lat|lon`, and is safe for both states. It sits just above `AnswersAndFailures`, below the request test that also needs it, so I want it near the `using` declarations at the top. Its comment should then say what the string is for as well as why the coordinates pass through `json`. A custom matcher or a printer for `Result` would also work, but that is more machinery for a string that `EXPECT_EQ` already prints well.

With the request test comparing `outcome`, the expected string follows from the body that the server sends. `photon_answer(8.5, 52.0, ...)` takes longitude first, while `outcome` prints latitude first, so the answer is `Bielefeld|52.0|8.5`. Suppose the lookup for "Köln" times out. Under the present lines the report says that an expression was false and adds "Köln". Under the new lines it shows `Ortssuche nicht erreichbar. Internet prüfen.` against `Bielefeld|52.0|8.5`, with "Köln" appended.

I keep this check as an `ASSERT`, because comparing the last request makes little sense after a failed lookup: it could belong to the previous place. The method and target checks carry no place today. A wrong target gives itself away through its query, but a wrong method does not, so both get the place appended. The comment above the server says that only the last request is checked and that the body merely has to resolve. That stops being true once the answer is compared, so it has to be rewritten.

For the table of answers and failures, the label alone does not tell which half of the work broke. `lookup_place` fetches a body and then has it read, and `read_place_answer` is declared publicly for the second half, with the same `place` argument. Running each case's body through it as well, against the same expected string, separates the two. If only the served check fails, the fault is probably in fetching; if both fail, it is probably in reading. The served check also reports the status, since the cases do not all use the same one.

This second check rests on the status playing no part in the result. The "status not examined" case supports that, and the declared contract of `read_place_answer` covers an invalid answer, no match and a match without coordinates. I deliberately do not print the body on failure, because one case nests arrays 50,000 deep and would flood the log. The label is enough to find the body in the table.

The group that expects `Ort ohne Koordinaten.` has a few gaps close to what it already covers. It tries a latitude given as text and a longitude of null, but not a longitude given as text. It also lacks a geometry that is present but null, which GeoJSON permits for a feature without a location. Both lack two numeric coordinates, so the same text follows. For example, `["13.4",52.5]` must give `Ort ohne Koordinaten.` and not a place at some converted longitude.

One more answer belongs there: a first feature without geometry followed by a second one with good coordinates. The lookup is documented as returning the first match, so the error of the first feature has to stand. The request asks for a single result, so a real geocoder should rarely send two. Still, quietly moving on to the second would give the user a different place from the best match, and an error text is the better outcome.

The not-found text quotes the place, and the table looks up just one plain word, "Xyzdorf". That word is the same before and after form encoding, so the table cannot notice if the quoted place were taken from the encoded query. A small test with spaces, an umlaut, an ampersand and other escaped characters closes this. For "Frankfurt am Main" the text must be `„Frankfurt am Main“ nicht gefunden. Versuch es mit Ort und PLZ.`, not one with plus signs in it. One server with an empty `features` array can serve all these places, since the text depends on the place that was looked up.

The slow-geocoder test needs one check beyond the switch to `outcome`. A refused connection and a timeout share the same text, so the present assertion would also pass if the hanging server were never contacted. `FakeService` counts a request before its handler waits, so `hits()` shows whether the request arrived. I require at least one hit rather than exactly one, because the number of attempts is not what this test is about. I also leave elapsed time alone, since a bound on it would add a dependence on the machine's speed. The 300 ms limit should be ample for a loopback request to arrive.

No expected text changes, and no existing case is dropped or loosened. The two unreachable tests still demand exactly the same sentence; they just print the place if one comes back. The new expectations follow from the declared contracts of `lookup_place` and `read_place_answer` together with the texts already in the table, so I expect them to hold for the program as it stands. If one does not, the report will now show the place or text that came back.

@@ -16,6 +16,15 @@
 using nlohmann::json;
 using test::FakeService;
 
+// A lookup's result as one line of text: "name|lat|lon", or the error text. The checks compare
+// this line, so a failed check prints what came back, whether that was a place or an error.
+// The coordinates go through json so that whole numbers print as 52.0, which is how the expected
+// strings write them.
+std::string outcome(const Result<ResolvedPlace, std::string>& result) {
+  if (!result) return result.error();
+  return result->name + "|" + json(result->lat).dump() + "|" + json(result->lon).dump();
+}
+
 // The place is form-encoded into q. Spaces become '+', non-ASCII text is percent-encoded as its
 // UTF-8 bytes, and '&', '~' and '/' are escaped, while '*', '_', '.' and '-' stay as they are.
 TEST(PlaceLookup, AsksForOneGermanResultWithTheFormEncodedPlace) {
@@ -26,16 +35,16 @@
       {"a&b", "/api/?limit=1&lang=de&q=a%26b"},
       {"x*_~/", "/api/?limit=1&lang=de&q=x*_%7E%2F"},
   };
-  // One server answers every case. Only the request it last saw is checked, so its body matters
-  // here only in that it must resolve.
+  // One server answers every case with the same place. The answer is compared first, so that a
+  // failed lookup shows its error text and is not judged by the request of the case before it.
   FakeService geocoder(200, test::photon_answer(8.5, 52.0, {{"city", "Bielefeld"}}));
   geocoder.start();
   const auto client = test::api_client();
   for (const auto& [place, target] : cases) {
-    ASSERT_TRUE(lookup_place(*client, geocoder.origin(), place)) << place;
+    ASSERT_EQ(outcome(lookup_place(*client, geocoder.origin(), place)), "Bielefeld|52.0|8.5") << place;
     const auto request = geocoder.last_request();
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.method, "GET") << place;
+    EXPECT_EQ(request.target, target) << place;
   }
 }
 
@@ -45,13 +54,6 @@
   std::string body;
   std::string expected;  // the error text, or "name|lat|lon"
 };
-
-// The coordinates go through json so that whole numbers print as 52.0, which is how the expected
-// strings write them.
-std::string outcome(const Result<ResolvedPlace, std::string>& result) {
-  if (!result) return result.error();
-  return result->name + "|" + json(result->lat).dump() + "|" + json(result->lon).dump();
-}
 
 TEST(PlaceLookup, AnswersAndFailures) {
   const auto feature = [](const char* geometry, const char* properties) {
@@ -92,6 +94,12 @@
       {"longitude null", 200, feature(R"({"coordinates":[null,52.5]})", "{}"), "Ort ohne Koordinaten."},
       {"one entry", 200, feature(R"({"coordinates":[13.4]})", "{}"), "Ort ohne Koordinaten."},
       {"no entry", 200, feature(R"({"coordinates":[]})", "{}"), "Ort ohne Koordinaten."},
+      {"longitude text", 200, feature(R"({"coordinates":["13.4",52.5]})", "{}"), "Ort ohne Koordinaten."},
+      {"geometry null", 200, feature("null", "{}"), "Ort ohne Koordinaten."},
+      // The first feature decides: a later one with coordinates does not replace its error.
+      {"coordinates in second feature", 200,
+       R"({"features":[{"properties":{}},{"geometry":{"coordinates":[13.4,52.5]},"properties":{}}]})",
+       "Ort ohne Koordinaten."},
   };
   for (const auto& c : cases) {
     // Only the 502 case is served as HTML. Every other body, even an empty one or one that is not
@@ -100,7 +108,30 @@
     geocoder.start();
     // A client of its own closes its connection before the server stops.
     const auto client = test::api_client();
-    EXPECT_EQ(outcome(lookup_place(*client, geocoder.origin(), "Xyzdorf")), c.expected) << c.label;
+    EXPECT_EQ(outcome(lookup_place(*client, geocoder.origin(), "Xyzdorf")), c.expected)
+        << c.label << ", served with status " << c.status;
+    // The same body without a server in between: if only the check above fails, look at how the
+    // answer is fetched; if both fail, look at how it is read.
+    EXPECT_EQ(outcome(read_place_answer(c.body, "Xyzdorf")), c.expected) << c.label << ", body read directly";
+  }
+}
+
+// The not-found text is for the user, so it quotes the place as it was looked up and not in the
+// encoded form that the request carries.
+TEST(PlaceLookup, NotFoundTextQuotesThePlaceAsLookedUp) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Frankfurt am Main", "„Frankfurt am Main“ nicht gefunden. Versuch es mit Ort und PLZ."},
+      {"Köln", "„Köln“ nicht gefunden. Versuch es mit Ort und PLZ."},
+      {"St. Peter-Ording", "„St. Peter-Ording“ nicht gefunden. Versuch es mit Ort und PLZ."},
+      {"a&b", "„a&b“ nicht gefunden. Versuch es mit Ort und PLZ."},
+      {"x*_~/", "„x*_~/“ nicht gefunden. Versuch es mit Ort und PLZ."},
+  };
+  // The same empty answer serves every case; only the place looked up differs.
+  FakeService geocoder(200, R"({"features":[]})");
+  geocoder.start();
+  const auto client = test::api_client();
+  for (const auto& [place, text] : cases) {
+    EXPECT_EQ(outcome(lookup_place(*client, geocoder.origin(), place)), text) << place;
   }
 }
 
@@ -108,7 +139,7 @@
 // text.
 TEST(PlaceLookup, NoConnectionIsReportedAsSuch) {
   const auto client = test::api_client();
-  EXPECT_EQ(lookup_place(*client, test::refusing_origin(), "Bielefeld").error(),
+  EXPECT_EQ(outcome(lookup_place(*client, test::refusing_origin(), "Bielefeld")),
             "Ortssuche nicht erreichbar. Internet prüfen.");
 }
 
@@ -118,8 +149,11 @@
   // The client's 300 ms timeout is what ends the wait on the hanging server and turns it into the
   // unreachable error.
   const auto client = test::api_client(std::chrono::milliseconds(300));
-  EXPECT_EQ(lookup_place(*client, geocoder.origin(), "Bielefeld").error(),
+  EXPECT_EQ(outcome(lookup_place(*client, geocoder.origin(), "Bielefeld")),
             "Ortssuche nicht erreichbar. Internet prüfen.");
+  // A refused connection gives the same text. The request that the server took in shows that the
+  // lookup did get through here and then waited for an answer.
+  EXPECT_GE(geocoder.hits(), 1) << "the lookup never reached the hanging server";
 }
 
 }  // namespace
